The rule for which fields a calculation file stores, and in what order, is spelled out twice: once where a set is read and again in the walk that writing and the pre-save check use. If the two ever diverge, values land in the wrong fields without any error. The check is also awkward: it cannot stop at the first bad field, so it carries a flag to the end. Please have that order stated once for reading, writing and checking, with each of the three handling one set at a time. The bytes written, the files accepted and the errors returned must stay as they are.

A calculation file has no field names in it. An item's meaning comes only from its position, so the reader and the writer must visit the stored fields in exactly the same order. Today that order is written down twice. `LeerJuego` has its own nested loop over the first `kNumHojasEntrada` entries of `kHojas` and, inside it, over `ListaGuardados`. `RecorrerGuardados` contains the same two loops, and both `SeLeeraIgual` and `EscribirCalculo` go through it.

The two copies agree at present, so this is not a bug in what the program does. The weakness is what happens when someone changes one of them. Suppose the writer's walk swapped two sheets and the reader's did not. Most items are plain numbers, so `LeerValor` would probably accept many of them in the wrong fields, and the user would see wrong figures instead of an error. An order that both sides depend on should exist in one place.

The duplication has a visible cause. `RecorrerGuardados` takes a callable and ignores what it returns, so a caller cannot leave the walk early. `LeerJuego` has to stop at the first missing or malformed item, which a `return false` inside a lambda cannot do, and so it repeats the loops. `SeLeeraIgual` does use the walk and pays for it with the `bien` flag, which is set inside the lambda and returned only once both sets have been gone through.

The nearest remedy is to make the callable return a bool and have the walk stop on false. That would serve the reader and the check, but the writer never stops, so its lambda would have to return true for no reason of its own. I prefer to turn the walk into data: `CamposGuardados` returns a `std::vector<CampoId>` in file order, and each user runs an ordinary `for` over it. An early exit is then a normal `return`, and neither the template nor the lambdas are needed. The accessors already accept a `CampoId`, both in `JuegoValores` and in `Descripcion`, so `LeerJuego` no longer has to pass the sheet and the number separately.

With the list in place I can also give the three operations the same shape. Reading already works on one `JuegoValores` at a time, while checking and writing each loop over a pair of pointers to `ValoresS` and `ValoresO`. I make `SeLeeraIgual` take one set, and I add `TextoJuego`, which produces the lines of one set: its stored fields, then its date. `EscribirCalculo` becomes the text of `ValoresS` followed by the text of `ValoresO`, and `GrabarCalculoCon` asks `SeLeeraIgual` about each set in turn. `TextoJuego` is then the direct counterpart of `LeerJuego`, which makes the two easy to compare.

Take a save where the first stored field of `ValoresS` holds infinity. Under the present lines the lambda sets `bien` to false at that field, then still visits every remaining stored field of both sets, and `GrabarCalculoCon` returns `MalEstado`. Under the new lines `SeLeeraIgual(calculo.ValoresS)` returns false at that first field, the `||` skips `ValoresO`, and the result is still `MalEstado`. If the infinity is in `ValoresO` instead, the first call returns true and the second returns false, so the refusal is the same.

For writing, take a field whose item text is `12.5` and a set dated 2024-01-01 at midnight. The present code appends `12.5` and CR LF for the field and, after the last field, `#2024-01-01#` and CR LF. `TextoJuego` appends the same strings in the same order. Keeping those bytes exact matters beyond the file itself, because other parts of the program compare two calculations by comparing their `EscribirCalculo` results, and one of them parses that text straight back with `LeerCalculo`.

The cost is a small vector built on each call, so a save builds the list four times: twice for the check and twice for the text. It holds 69 fields, and the writer already builds a string for each of them, so I do not think a shared static list is worth having. Iterating directly over the returned vector is safe, since the range `for` keeps that temporary alive for the whole loop. The only new dependency is `<vector>`.

All the helpers involved are local to this source file, and the signatures of `EscribirCalculo` and `GrabarCalculoCon` do not change, so no caller has to be touched. The comment on `SeLeeraIgual` needs a small correction, because it now speaks of one set. The condition itself stays as it is: a number that is not finite, or a text in a field whose description is not a text.

Tests should pin the order and the refusals. A round trip that gives every stored field a distinct value and compares the whole `Calculo` catches a shifted field, and a count of 140 lines catches a lost one. For the check, an infinity in the last stored field of `ValoresO` should still give `MalEstado` and leave the old file untouched, since that is the case an early exit could miss if it were written wrongly. Existing tests probably cover part of this already.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -192,14 +193,22 @@
     return valida ? std::optional<Fecha>(fecha) : std::nullopt;
 }
 
+// The stored fields of one set in file order: reading, checking and writing all go by this list.
+std::vector<CampoId> CamposGuardados() {
+    std::vector<CampoId> campos;
+    for (std::size_t h = 0; h < kNumHojasEntrada; ++h) {
+        for (int numero : ListaGuardados(kHojas[h])) {
+            campos.push_back(CampoId{kHojas[h], numero});
+        }
+    }
+    return campos;
+}
+
 bool LeerJuego(Lector& lector, JuegoValores& juego) {
-    for (std::size_t h = 0; h < kNumHojasEntrada; ++h) {
-        const Hoja hoja = kHojas[h];
-        for (int numero : ListaGuardados(hoja)) {
-            const std::optional<Item> item = lector.Siguiente();
-            if (!item || !LeerValor(*item, Descripcion(hoja, numero), juego(hoja, numero))) {
-                return false;
-            }
+    for (const CampoId campo : CamposGuardados()) {
+        const std::optional<Item> item = lector.Siguiente();
+        if (!item || !LeerValor(*item, Descripcion(campo), juego(campo))) {
+            return false;
         }
     }
     const std::optional<Item> item = lector.Siguiente();
@@ -237,28 +246,26 @@
     return {};
 }
 
-template <typename Funcion> void RecorrerGuardados(Funcion&& funcion) {
-    for (std::size_t h = 0; h < kNumHojasEntrada; ++h) {
-        for (int numero : ListaGuardados(kHojas[h])) {
-            funcion(CampoId{kHojas[h], numero});
-        }
-    }
-}
-
-// Whether every stored field can be written so that it reads back: no infinite or undefined number,
-// no text outside the two descriptions.
-bool SeLeeraIgual(const Calculo& calculo) {
-    bool bien = true;
-    for (const JuegoValores* juego : {&calculo.ValoresS, &calculo.ValoresO}) {
-        RecorrerGuardados([&](CampoId campo) {
-            const Valor& valor = (*juego)(campo);
-            if ((valor.EsNumero() && !std::isfinite(valor.Num())) ||
-                (valor.EsTexto() && !Descripcion(campo).EsTexto())) {
-                bien = false;
-            }
-        });
-    }
-    return bien;
+// The lines of one set, as LeerJuego reads them: its stored fields, then its date.
+std::string TextoJuego(const JuegoValores& juego) {
+    std::string lineas;
+    for (const CampoId campo : CamposGuardados()) {
+        lineas += TextoItem(juego(campo)) + "\r\n";
+    }
+    return lineas + TextoFechaArchivo(juego.fecha) + "\r\n";
+}
+
+// Whether every stored field of a set can be written so that it reads back: no infinite or undefined
+// number, no text outside the two descriptions.
+bool SeLeeraIgual(const JuegoValores& juego) {
+    for (const CampoId campo : CamposGuardados()) {
+        const Valor& valor = juego(campo);
+        if ((valor.EsNumero() && !std::isfinite(valor.Num())) ||
+            (valor.EsTexto() && !Descripcion(campo).EsTexto())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- Files ----
@@ -525,12 +532,7 @@
 }
 
 std::string EscribirCalculo(const Calculo& calculo) {
-    std::string bytes;
-    for (const JuegoValores* juego : {&calculo.ValoresS, &calculo.ValoresO}) {
-        RecorrerGuardados([&](CampoId campo) { bytes += TextoItem((*juego)(campo)) + "\r\n"; });
-        bytes += TextoFechaArchivo(juego->fecha) + "\r\n";
-    }
-    return bytes;
+    return TextoJuego(calculo.ValoresS) + TextoJuego(calculo.ValoresO);
 }
 
 ErrorArchivo GrabarCalculo(const std::filesystem::path& ruta, Calculo& calculo, const Fecha& ahora) {
@@ -654,7 +656,7 @@
 ErrorArchivo detalle::GrabarCalculoCon(const std::filesystem::path& ruta, Calculo& calculo, const Fecha& ahora,
                                        const EscritorArchivo& escribir) {
     // A file that would not read back is refused before anything is touched.
-    if (!SeLeeraIgual(calculo)) {
+    if (!SeLeeraIgual(calculo.ValoresS) || !SeLeeraIgual(calculo.ValoresO)) {
         return ErrorArchivo::MalEstado;
     }
     Calculo grabado = calculo;
